Clearing a list-bucket hash table removes each entry by looking its key up again. When the table stores the caller's own key pointers, this only works while every key still reads as it did at insertion. If a key has changed by then, its entry stays allocated after the buckets are gone and the count stays above zero.

Clearing a table should free every entry it holds without calling the hash or compare callbacks, and should leave the count of a list table at zero. Slot tables already clear without a lookup and must keep doing so. Ordinary insertion, lookup, removal and iteration must behave as they do now.

I start with what HashTable_Clear does today, because it behaves differently for the two kinds of bucket. If the count is not zero, it compares table->forEach with HashSlot_ForEach. A slot table is emptied by a direct walk over its slots. Any other table goes through table->forEach with HashTable_RemoveEach as the callback, and that callback calls HashTable_RemoveKey with the key it is given.

The list path is therefore a round trip. The iteration already holds the entry, but it hands over only the key and the value, and the removal has to find the same entry again from that key. HashList_Remove receives a bucket index and a key, asks HashList_FindEntry for a match, and returns quietly if there is none. Clearing succeeds only if every key still leads back to the entry that carries it.

With a keyCopy callback that is a safe assumption, since the table owns its keys. Without one, Hash_StoreKey stores the caller's pointer as given, and the text behind it belongs to the caller. The program does use this combination: core/resource.cpp initialises res_table with list buckets and a null keyCopy, and later clears it, and environment/lightmap.cpp creates its name table with copyKeys 0 and list buckets. I do not know whether either of them changes its names before the table goes, and that would have to be checked there. The table should not depend on the answer, because teardown has no need for the content of a key.

A small example shows the failure. Take a list table with 4 buckets and no keyCopy, and suppose the hash callback gives 3 for "a" and 2 for "b". The caller inserts a buffer that holds "a", so the entry goes into bucket 3 and the count is 1. The caller then overwrites the buffer with "b" and clears the table. The walk reaches the entry in bucket 3, the key now hashes to 2, the search in bucket 2 finds nothing, and HashList_Remove returns. The bucket array is freed, the entry stays allocated with nothing pointing to it, and the count is still 1.

With the new code the same table is cleared by HashList_FreeEntries. It reaches the node in bucket 3 and passes the entry itself to HashList_FreeEntry, which unlinks it, leaves the caller's buffer alone because keyCopy is null, frees the entry and lowers the count to 0. Neither "a" nor "b" is read. The bucket array is freed afterwards, as it is now.

The smallest remedy would be to write a second hand-made loop into the else branch of HashTable_Clear. I decide against it, because the function would then contain the entry layout of both kinds, and the rules for giving back a key would stand in four places. Those rules are already repeated in HashList_Remove, HashSlot_Remove and the slot loop of HashTable_Clear. I prefer to give each kind one function that frees a single entry, and to let both removal and clearing use it.

The key rule goes into Hash_ReleaseKey, next to Hash_StoreKey, since the two are counterparts. It frees a key only when the table has a keyCopy callback and the key is not null, which is the condition both remove functions test today. HashList_FreeEntry and HashSlot_FreeSlot build on it. HashList_Remove and HashSlot_Remove keep their lookup and their early return, and hand the entry or slot they find to these functions.

Clearing then becomes an operation that belongs to the bucket kind, like insert, find, remove and forEach. The natural home for it would be another function pointer in HashTable, but that record is declared in core/hash.h and is shared with the rest of the program, so I leave its layout alone. Instead I describe each kind in a constant HashBucketKind inside this source file. Hash_KindOf recovers the kind from the record's forEach pointer, which is the same test HashTable_Clear makes now, including the rule that anything other than HashSlot_ForEach counts as a list table.

Once the kinds are described that way, HashTable_Init should use the same description. Otherwise the four operations would be listed once in its two branches and again in the constants, and the two lists could drift apart. So the allocation of the bucket arrays moves into HashList_MakeBuckets and HashSlot_MakeBuckets, with the same Mem_Alloc sizes and alignments, the same List_Init loop and the same memset to zero. HashTable_Init picks a kind, copies its four operations and stores the new array. The record ends up with the same values as before.

The list walk needs care because it frees the node it stands on. HashList_FreeEntries reads ptNext before it frees the entry. The loop ends when a node's ptNext is null, which holds for the header's zero-word node that follows the last real node. An empty bucket ends the loop at once, because its head is that same node. I still unlink each entry although the whole array is about to be freed. It costs little, and it lets removal and clearing share one function without a special case.

Equal keys are worth a thought, since a list table accepts them. Today two entries with the same key are both cleared, because each lookup finds the first remaining one and the walk also starts from the front. The new walk frees each node it visits, so duplicates are no longer a case at all. With unchanged keys, blocks are also freed in the same order as now: buckets in ascending order, front to back within a bucket, and the copied key before its entry.

For slot tables the result stays the same. The present loop skips empty and deleted slots, frees a copied key, marks the slot deleted, sets its value to null and lowers the count. HashSlot_FreeEntries does exactly this through HashSlot_FreeSlot. For example, take a table of four slots holding "a", a deleted slot, an empty slot and "c" with a null value. Its count goes from 2 to 0 under both versions, and both copied keys are freed. The null value matters here: a walk through HashSlot_ForEach would skip "c", so I keep the remark about it in the comment of the new function.

I keep both guards in HashTable_Clear. A table whose buckets pointer is already null returns at once, so clearing twice stays harmless. A count of zero still skips the walk over the buckets and goes straight to freeing the array. A caller can notice two things: the hash and compare callbacks are no longer invoked while a list table is cleared, and entries with changed keys are now freed and counted down. A callback that relied on being called during clearing would be strange, and I do not expect one.

A test should pin down the independence from the keys. One case inserts a mutable buffer into a list table without keyCopy, changes the buffer, clears the table, and expects a count of 0 and Mem_GetLiveCount back at its value from before the table was made. A second case uses hash and compare callbacks that count their calls and expects no further call during HashTable_Clear. A third clears a list table with copied keys that include a duplicate, and a fourth clears a slot table with copied keys, a deleted slot and a null value. Both of these should return the live count to its starting value.

@@ -17,8 +17,23 @@
     return table->keyCopy != nullptr ? table->keyCopy(key) : const_cast<void*>(key);
 }
 
+// Gives back a stored key. Without a key-copy callback the key is the caller's and stays.
+static void Hash_ReleaseKey(HashTable* table, void* key) {
+    if (table->keyCopy != nullptr && key != nullptr) {
+        Mem_Free(key);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // List buckets
+
+static void* HashList_MakeBuckets(uint32_t bucketCount) {
+    ListHeader* lists = static_cast<ListHeader*>(Mem_Alloc(alignof(ListHeader), sizeof(ListHeader) * bucketCount));
+    for (uint32_t i = 0; i < bucketCount; i++) {
+        List_Init(&lists[i]);
+    }
+    return lists;
+}
 
 /*
 HashList_Insert: appends a new entry at the tail of the bucket. Equal keys are
@@ -49,18 +64,35 @@
     return entry != nullptr ? entry->value : nullptr;
 }
 
+// Unlinks and frees one entry, together with its key if the table copied it.
+static void HashList_FreeEntry(HashTable* table, HashEntry* entry) {
+    List_Remove(&entry->node);
+    Hash_ReleaseKey(table, entry->key);
+    Mem_Free(entry);
+    table->count--;
+}
+
 static void HashList_Remove(HashTable* table, uint32_t index, const void* key) {
     HashEntry* entry = HashList_FindEntry(table, index, key);
     if (entry == nullptr) {
         return;
     }
-    List_Remove(&entry->node);
-    if (table->keyCopy != nullptr && entry->key != nullptr) {
-        Mem_Free(entry->key);
-        entry->key = nullptr;
-    }
-    Mem_Free(entry);
-    table->count--;
+    HashList_FreeEntry(table, entry);
+}
+
+/*
+HashList_FreeEntries: frees every entry where it is linked. The keys are not
+read, so it does not matter whether they still hash to their bucket.
+*/
+static void HashList_FreeEntries(HashTable* table) {
+    for (uint32_t i = 0; i < table->bucketCount; i++) {
+        ListNode* node = Hash_Lists(table)[i].head;
+        while (node->ptNext != nullptr) {
+            ListNode* next = node->ptNext;
+            HashList_FreeEntry(table, reinterpret_cast<HashEntry*>(node));
+            node = next;
+        }
+    }
 }
 
 /*
@@ -81,6 +113,12 @@
 
 // ---------------------------------------------------------------------------
 // Array buckets (linear probing; the index wraps from n - 1 to 0)
+
+static void* HashSlot_MakeBuckets(uint32_t bucketCount) {
+    HashSlot* slots = static_cast<HashSlot*>(Mem_Alloc(alignof(HashSlot), sizeof(HashSlot) * bucketCount));
+    std::memset(slots, 0, sizeof(HashSlot) * bucketCount);
+    return slots;
+}
 
 /*
 HashSlot_Insert: the first empty or deleted slot from the bucket on. A table
@@ -122,17 +160,33 @@
     return slot != nullptr ? slot->value : nullptr;
 }
 
+// Marks one used slot deleted and frees its key if the table copied it.
+static void HashSlot_FreeSlot(HashTable* table, HashSlot* slot) {
+    Hash_ReleaseKey(table, slot->key);
+    slot->key = HASH_DELETED_KEY;
+    slot->value = nullptr;
+    table->count--;
+}
+
 static void HashSlot_Remove(HashTable* table, uint32_t index, const void* key) {
     HashSlot* slot = HashSlot_FindSlot(table, index, key);
     if (slot == nullptr) {
         return;
     }
-    if (table->keyCopy != nullptr && slot->key != nullptr) {
-        Mem_Free(slot->key);
-    }
-    slot->key = HASH_DELETED_KEY;
-    slot->value = nullptr;
-    table->count--;
+    HashSlot_FreeSlot(table, slot);
+}
+
+/*
+HashSlot_FreeEntries: goes by the keys of the slots, because the for-each skips
+slots whose value is NULL and their copied keys would leak.
+*/
+static void HashSlot_FreeEntries(HashTable* table) {
+    for (uint32_t i = 0; i < table->bucketCount; i++) {
+        HashSlot* slot = &Hash_Slots(table)[i];
+        if (slot->key != nullptr && slot->key != HASH_DELETED_KEY) {
+            HashSlot_FreeSlot(table, slot);
+        }
+    }
 }
 
 // Visits every slot whose value is non-zero.
@@ -146,6 +200,28 @@
 }
 
 // ---------------------------------------------------------------------------
+// Bucket kinds
+
+// The first four operations are copied into the record; Hash_KindOf leads to the others.
+struct HashBucketKind {
+    void (*insert)(HashTable* table, uint32_t index, const void* key, void* value);
+    void* (*find)(HashTable* table, uint32_t index, const void* key);
+    void (*remove)(HashTable* table, uint32_t index, const void* key);
+    void (*forEach)(HashTable* table, HashForEachFn fn, void* user);
+    void* (*makeBuckets)(uint32_t bucketCount);
+    void (*freeEntries)(HashTable* table);
+};
+
+static constexpr HashBucketKind HASH_LIST_KIND = {HashList_Insert,  HashList_Find,        HashList_Remove,
+                                                  HashList_ForEach, HashList_MakeBuckets, HashList_FreeEntries};
+static constexpr HashBucketKind HASH_SLOT_KIND = {HashSlot_Insert,  HashSlot_Find,        HashSlot_Remove,
+                                                  HashSlot_ForEach, HashSlot_MakeBuckets, HashSlot_FreeEntries};
+
+static const HashBucketKind& Hash_KindOf(const HashTable* table) {
+    return table->forEach == HashSlot_ForEach ? HASH_SLOT_KIND : HASH_LIST_KIND;
+}
+
+// ---------------------------------------------------------------------------
 // The record
 
 void HashTable_Init(HashTable* table, HashFn hash, HashCompareFn compare, HashKeyCopyFn keyCopy, int listBuckets,
@@ -159,25 +235,12 @@
     table->keyCopy = keyCopy;
     table->bucketCount = bucketCount;
     table->count = 0;
-    if (listBuckets) {
-        table->insert = HashList_Insert;
-        table->find = HashList_Find;
-        table->remove = HashList_Remove;
-        table->forEach = HashList_ForEach;
-        ListHeader* lists = static_cast<ListHeader*>(Mem_Alloc(alignof(ListHeader), sizeof(ListHeader) * bucketCount));
-        for (uint32_t i = 0; i < bucketCount; i++) {
-            List_Init(&lists[i]);
-        }
-        table->buckets = lists;
-    } else {
-        table->insert = HashSlot_Insert;
-        table->find = HashSlot_Find;
-        table->remove = HashSlot_Remove;
-        table->forEach = HashSlot_ForEach;
-        HashSlot* slots = static_cast<HashSlot*>(Mem_Alloc(alignof(HashSlot), sizeof(HashSlot) * bucketCount));
-        std::memset(slots, 0, sizeof(HashSlot) * bucketCount);
-        table->buckets = slots;
-    }
+    const HashBucketKind& kind = listBuckets ? HASH_LIST_KIND : HASH_SLOT_KIND;
+    table->insert = kind.insert;
+    table->find = kind.find;
+    table->remove = kind.remove;
+    table->forEach = kind.forEach;
+    table->buckets = kind.makeBuckets(bucketCount);
 }
 
 HashTable* HashTable_Create(uint32_t bucketCount, HashFn hash, HashCompareFn compare, HashKeyCopyFn keyCopy,
@@ -206,35 +269,17 @@
 
 void HashTable_ForEach(HashTable* table, HashForEachFn fn, void* user) { table->forEach(table, fn, user); }
 
-static void HashTable_RemoveEach(HashTable* table, void* key, void* value, void* user) {
-    HashTable_RemoveKey(table, key);
-}
-
-/*
-HashTable_Clear: removes every entry and frees the bucket array. Slots whose
-value is NULL are skipped by the for-each, so a slot table gives back their
-copied keys here directly rather than leaking them.
+/*
+HashTable_Clear: frees every entry and the bucket array. The hash and compare
+callbacks are not called: keys that were not copied belong to the caller and
+may have changed since they were inserted.
 */
 void HashTable_Clear(HashTable* table) {
     if (table->buckets == nullptr) {
         return;
     }
     if (table->count != 0) {
-        if (table->forEach == HashSlot_ForEach) {
-            HashSlot* slots = Hash_Slots(table);
-            for (uint32_t i = 0; i < table->bucketCount; i++) {
-                if (slots[i].key != nullptr && slots[i].key != HASH_DELETED_KEY) {
-                    if (table->keyCopy != nullptr) {
-                        Mem_Free(slots[i].key);
-                    }
-                    slots[i].key = HASH_DELETED_KEY;
-                    slots[i].value = nullptr;
-                    table->count--;
-                }
-            }
-        } else {
-            table->forEach(table, HashTable_RemoveEach, nullptr);
-        }
+        Hash_KindOf(table).freeEntries(table);
     }
     Mem_Free(table->buckets);
     table->buckets = nullptr;
